The hand swing test only plays the arm with the default lengths and angles of `HandSwing`. A move that ignored the values set on the component would still pass, although those settings exist so that a hand can be tuned. Please also play the chop and the cast on an arm set slower and shallower, and check that both tilt by the angles set, that the chop's timing follows its set length, and that the cast curve is zero before its start and at its end.

The test holds `swing` as a const reference and fires "Attack" and "Throw" once each. Every expected strike angle comes from `swing`, which looks as if it covers the settings, but nothing ever changes them, so the fields always hold their defaults: 0.45 s and 55 degrees for the chop, 1.0 s and 35 degrees for the cast. If the component played a fixed 55 degrees and never read `swingAngle`, the forward expectation would compare 55 with 55 and pass.

The checks inside the loop body are already the right ones. They read `length` and the angles from `swing` at the moment a move is played, so they follow whatever tuning is set. What is missing is a way to run them again after the fields change. I turn the loop into a local lambda, `playMove`, that takes the trigger and a short description of the tuning. The body keeps its indentation and its expectations, and the description goes into the `SCOPED_TRACE`, because a failure in the second round would otherwise carry the same trace text as one in the first.

I considered looping over a table of tunings in the existing `for`, but the curve checks that follow read `swing` too. They would then run on the last tuning instead of the defaults, and the present coverage would quietly change. With a lambda the order stays plain: play both moves with the defaults, check the default curve, retune the component, then play both again. A second arm in the scene would also work, but it needs its own animator, rest rotation and tilt helper for no extra information. Setting the values through the scene JSON would depend on the described field names, which probably match the members but still have to be checked; the members are public, so I drop the const and assign them directly.

The new values need some care. The expectations on played tilts allow 6 degrees, because a frame can step past the peak of the curve. A faster or steeper move could exceed that allowance without anything being wrong, so I go slower and shallower. The chop gets twice its length and 30 degrees, and the cast gets 1.5 s and 20 degrees. Both angles differ from their defaults by more than the 6 degrees allowed: a chop stuck at 55 misses 30 by 25, and a cast stuck at 35 misses 20 by 15. Under the present test both of those mistakes go through.

A played move alone says little about its length, since an arm that finishes early is also at rest when the wait ends. The curve gives a sharper check. With the defaults, `tiltAt(0.45f, false)` is 0, because that is the end of the chop. With `swingSeconds` doubled to 0.9, the same 0.45 s is the midpoint, where the existing check already expects the full swing angle, so the result should be 30. That relies on the strike sitting at half of whatever length is set, which the existing expression `swing.swingSeconds * 0.5f` strongly suggests. Doubling also keeps the midpoint exact in floating point.

For the cast I only check the curve's ends: 0 at -0.1 s and 0 at `castSeconds`, with the defaults and again at the end of the longer cast. `tiltAt` is documented as 0 outside a move. I leave the moment of the flick alone, because its place within the cast is probably a detail of the curve that this test has no reason to fix.

Playing each trigger a second time also confirms that the arm accepts the same trigger again after a completed move. The rest check still compares against the rotation taken before the first move, so a drift in the tilt of more than 1e-3 degrees that builds up over the four moves would show there. Only the test changes; the component's defaults and behaviour stay as they are.

@@ -23,7 +23,7 @@
     world.frames(1);
     Transform& arm = world.object("Arm").transform();
     auto& animator = *world.object("Arm").getComponent<render::Animator>();
-    const auto& swing = *world.object("Arm").getComponent<game::HandSwing>();
+    auto& swing = *world.object("Arm").getComponent<game::HandSwing>();
     const Quat rest = arm.localRotation();
     // The signed tilt about the arm's own x axis, forward positive.
     auto tiltFromRest = [&] {
@@ -31,8 +31,10 @@
         return glm::degrees(2 * std::atan2(q.x, q.w));
     };
 
-    for (const char* trigger : {"Attack", "Throw"}) {
-        SCOPED_TRACE(trigger);
+    // Fires `trigger` and follows its move to the end, against the length and angle `swing` is set to by then;
+    // `tuning` names those settings in a failure.
+    auto playMove = [&](const char* trigger, const char* tuning) {
+        SCOPED_TRACE(std::string(trigger) + " with " + tuning);
         const bool cast = std::string(trigger) == "Throw";
         const float length = cast ? swing.castSeconds : swing.swingSeconds;
         animator.setTrigger(trigger);
@@ -43,17 +45,35 @@
             forward = std::max(forward, tiltFromRest());
             back = std::min(back, tiltFromRest());
         }
-        // It winds back, strikes forward by its angle (within a frame's step of the curve), then rests again.
+        // It winds back, strikes forward by the angle set (within a frame's step of the curve), then rests again.
         EXPECT_NEAR(forward, cast ? swing.castAngle : swing.swingAngle, 6.0f);
         EXPECT_NEAR(back, -(cast ? game::HandSwing::kCastWindBack : game::HandSwing::kSwingWindBack), 6.0f);
         EXPECT_NEAR(tiltFromRest(), 0, 1e-3);
         EXPECT_FALSE(animator.isTriggerSet(trigger)); // the arm took the trigger it played
-    }
+    };
+    playMove("Attack", "the default settings");
+    playMove("Throw", "the default settings");
+
     // The curve itself: back first, forward at the strike, nothing outside the move.
     EXPECT_LT(swing.tiltAt(0.1f, false), 0);
     EXPECT_NEAR(swing.tiltAt(swing.swingSeconds * 0.5f, false), swing.swingAngle, 1e-3);
     EXPECT_EQ(swing.tiltAt(-0.1f, false), 0);
     EXPECT_EQ(swing.tiltAt(swing.swingSeconds, false), 0);
+    EXPECT_EQ(swing.tiltAt(-0.1f, true), 0);
+    EXPECT_EQ(swing.tiltAt(swing.castSeconds, true), 0);
+
+    // The same arm set slower and shallower (so a frame's step of the curve stays small) plays its new settings.
+    const float defaultSwingSeconds = swing.swingSeconds;
+    swing.swingSeconds = 2 * defaultSwingSeconds;
+    swing.swingAngle = 30;
+    swing.castSeconds = 1.5f;
+    swing.castAngle = 20;
+    playMove("Attack", "slower, shallower settings");
+    playMove("Throw", "slower, shallower settings");
+    // The chop stretches with its length: it strikes at the moment the default one was over.
+    EXPECT_NEAR(swing.tiltAt(defaultSwingSeconds, false), swing.swingAngle, 1e-3);
+    EXPECT_EQ(swing.tiltAt(swing.swingSeconds, false), 0);
+    EXPECT_EQ(swing.tiltAt(swing.castSeconds, true), 0);
 }
 
 } // namespace
